The export tests never accept the offered name of the previous export: the test that presets one empties the field before typing. Check which name the prompt offers, with and without a name in the area's notes, so messages cannot silently land in the wrong file. Cover notes with a repeated marker and with a blank right after it.

KeepsThePreviousNameAndTypesUpperCase sets session.state.exportName to "OLD.TXT", but its script begins with Ctrl-Y, which empties the field before "new.txt" is typed. The typed name therefore replaces whatever the prompt offered. If exportCommand stopped offering the previous name, that test would still pass. The header promises that the name in the area's notes is proposed first and that the previous export's name is used otherwise, so both halves of that rule deserve a check in which the user simply accepts the offer.

I put both halves into one test, because the order of preference only shows when a previous name exists at the same time as a name in the notes. The script is a bare Enter each time, so the field is accepted as offered. I set the notes explicitly to "no name here" for the first run instead of relying on what the sample base holds. With "OLD.TXT" as the previous name, that run must show "Insert file name: OLD.TXT" and write one message there. With the notes changed to "Mail SV:area.txt", the second run must show and store "area.txt". Reading OLD.TXT again at the end proves that the second message went only to the new file.

The table of notes has two related gaps. Its rows cover markers in different letter case, but none near the empty "SV:" row repeats the same marker, and none puts a blank directly after it. By the header's description, "SV:one SV:two" gives "one", since the first "SV:" counts, and "SV: a" gives an empty name, since the blank ends it at once. A parser that took the last marker or skipped leading blanks would return "two" or "a", and the new rows would catch it.

These are expectations about existing behaviour, so the exporter stub and the command stay as they are. I leave out a command run with "SV: a" in the notes: the parser row already fixes the empty result, and the fallback is tested with notes that have no marker.

@@ -29,6 +29,8 @@
       {"sv:first SV:second", "second"},  // "SV:" is looked for before "sv:"
       {"Sv:one sv:two", "one"},
       {"SV:", ""},
+      {"SV: a", ""},             // a blank right after the marker ends the name at once
+      {"SV:one SV:two", "one"},  // the first of two equal markers counts
       {"no name here", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(exportNameFromNotes(c.notes), c.name) << c.notes;
@@ -66,6 +68,25 @@
   EXPECT_EQ(session.state.exportName, "saved.txt");
 }
 
+TEST_F(ExportCommandTest, OffersThePreviousNameUnlessTheNotesNameOne) {
+  session.state.exportName = "OLD.TXT";
+  setNotes("no name here");
+  play(screen.backend, keys("\r"));
+  exportCommand(session, screens);
+  EXPECT_TRUE(screenShows("Insert file name: OLD.TXT"));
+  EXPECT_EQ(session.state.exportName, "OLD.TXT");
+  EXPECT_EQ(platform::testing::readHostFile("OLD.TXT"), "message\n");
+
+  setNotes("Mail SV:area.txt");
+  play(screen.backend, keys("\r"));
+  exportCommand(session, screens);
+  EXPECT_TRUE(screenShows("Insert file name: area.txt"));
+  EXPECT_EQ(session.state.exportName, "area.txt");
+  EXPECT_EQ(platform::testing::readHostFile("area.txt"), "message\n");
+  // The second message went to the new file alone.
+  EXPECT_EQ(platform::testing::readHostFile("OLD.TXT"), "message\n");
+}
+
 TEST_F(ExportCommandTest, KeepsThePreviousNameAndTypesUpperCase) {
   session.state.exportName = "OLD.TXT";
   play(screen.backend, keys("\x19new.txt\r"));  // Ctrl-Y empties the field
